The canvas scale benchmark times moving all objects as one undo step and undoing that step, but it does not time redoing it. Add a redo measurement at 1,000 and 10,000 objects, so that a slowdown in redo alone shows up, and leave the picture where it was.

The overview at the top lists BM_MoveAllOneStep and then BM_UndoMoveAll as "that step undone", and it goes straight on to BM_MoveOneRedraw. The registrations follow the same pattern: both whole-picture benchmarks run with Arg(1000) and Arg(10000), and nothing exercises CComandmanger::Redo. Redo is an operation of its own: it rebuilds the newest record of the redo ring, runs the after half of a pair and moves the blobs back to the undo ring. A regression there would leave the move and undo times unchanged.

I add BM_RedoMoveAll as a separate benchmark rather than timing undo and redo together, because a combined time would hide which direction became slower. One move, made before the clock runs, is enough: each iteration undoes the step with the timer paused and redoes it with the timer running. Making a new move in each iteration would empty the redo ring and only add untimed work. I do not call SkipWithError inside the paused part, since resuming the timer after a skip is not safe in the benchmark library. A failed undo is still noticed, because the Redo that follows then has nothing to redo and returns 0.

The function has to show that redo did its work, so it keeps the position of object 1 after the move and compares it once the loop ends. If that object starts at x = 100, the move by 2.0f puts it at 102, each untimed undo brings it back to 100, and each timed redo must give 102 again. The picture is probably shared with the benchmarks that run later, so a last undo returns the object to 100 before the selection and the history are cleared.

Today a filter for BM_RedoMoveAll selects nothing; afterwards it selects the runs with 1000 and 10000 objects, in milliseconds of real time like the undo runs. I add no ratio line, so the new times appear only as ordinary benchmark results. The overview gets a matching entry.

@@ -7,6 +7,7 @@
 //   BM_ProjectSave / BM_ProjectOpen   the ".qmw" file written and read back
 //   BM_MoveAllOneStep                 select all, move, as one undo step
 //   BM_UndoMoveAll                    that step undone
+//   BM_RedoMoveAll                    the undone step redone
 //   BM_MoveOneRedraw                  one object moved (one undo step) and
 //                                     the frame drawn again, the steady
 //                                     cost (after warm-up edits)
@@ -205,6 +206,27 @@
     p.scene.GetHistory()->Clear();
 }
 
+void BM_RedoMoveAll(benchmark::State& state)
+{
+    Picture& p = picture(static_cast<int>(state.range(0)));
+    p.scene.SelectAll();
+    p.move(p.scene.SelectedIndices(false), 2.0f, 2.0f);
+    const CPointF moved = p.scene.GetObjectAt(1)->m_transform.m_position;
+    for (auto _ : state) {
+        state.PauseTiming();
+        qm::CommandManagerOf(p.scene).Undo();
+        state.ResumeTiming();
+        if (!qm::CommandManagerOf(p.scene).Redo())
+            state.SkipWithError("the move was not redone");
+    }
+    if (!(p.scene.GetObjectAt(1)->m_transform.m_position == moved))
+        state.SkipWithError("the redo did not move the objects again");
+    // The next benchmarks find the picture where it was.
+    qm::CommandManagerOf(p.scene).Undo();
+    p.scene.ClearSelection();
+    p.scene.GetHistory()->Clear();
+}
+
 void BM_MoveOneRedraw(benchmark::State& state)
 {
     Picture& p = picture(static_cast<int>(state.range(0)));
@@ -260,6 +282,7 @@
 BENCHMARK(BM_ProjectOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MoveAllOneStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoMoveAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoMoveAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Several runs of a fixed number of edits each, whatever the first one took,
 // and the median of the runs taken.
 BENCHMARK(BM_MoveOneRedraw)
